Make two failures in the edit-mode toggle tests easier to diagnose. When a requested toggle is missing from the panel, the test dereferences a null pointer instead of saying which id has no toggle. When a press on the options panel wrongly changes the scene or its tool, the result is checked once after four presses, so the responsible toggle is unknown. Both failures should identify the toggle.

State() calls GetState() directly on whatever FindToggle(id) returns, and its comment admits that the pointer is used without a check. If an id has no toggle, for example because a control record and the mode table have drifted apart, this is a null dereference. That is undefined behaviour and most likely ends the whole test program, so the output carries neither the id nor the results of later tests. States() reads four toggles through the same helper, so even a debugger user has to work out which one was missing.

I want the helper to report the problem itself. State() returns an int, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE() works there and lets the function continue with a return value. That value must not be mistaken for a real state: UIToggle uses -1 for disabled, 0 for off and 1 for on, so I return -2 under the name kNoToggle. The comparison at the call site then fails as well, which supplies the line of the expectation beside the message with the id. Suppose the direction toggle, id 41, is missing while the border mode is on. Today States() dereferences null at its third element. With the check it reports that the panel has no toggle with id 41 and returns -2 in third position, with the other three states still read. The panel itself must still exist, and the comment keeps that requirement.

The options-panel test has a different weakness. It presses points, border, direction and rock border in one loop, and looks at the sub-object mode and the current tool only after the last press. A failure there says that some press had an effect, but not which one. It can also miss an effect entirely. If the points press switched the sub-object mode on and a later press switched it off again, the final IsSubObjectMode() would be false and the test would pass.

Checking both expectations after each press, under a SCOPED_TRACE with the toggle's name, solves both parts. In that same example the check after the points press sees true and fails with the trace "points". If the border press made its tool current, the first failing trace would be "border". I prefer names to bare ids in the trace because a number such as 31 sends the reader back to the id table. The expectations stay non-fatal, so the remaining presses still run. Later traces may then repeat a failure whose effect persists, and the first one is the one to read.

The stricter timing should hold for the program as it stands: on an options panel the toggles are disabled, and the press handlers leave a disabled toggle alone. The state after the last press is still checked, because the final pass through the loop makes the same two comparisons, so no existing check is lost.

@@ -105,9 +105,19 @@
     }
     return out;
   }
-  // Needs a panel that exists and an id that belongs to one of its toggles, since the found toggle
-  // is used without a check.
-  int State(int32_t id) { return panel->GetEditModes().FindToggle(id)->GetState(); }
+  // What State() gives for an id without a toggle; it equals none of the states of UIToggle.
+  static constexpr int kNoToggle = -2;
+  // Needs a panel that exists. An id without a toggle fails the test with a message naming the id.
+  // The value returned then makes the caller's comparison fail too, which shows where the state
+  // was asked for.
+  int State(int32_t id) {
+    const UIToggle* toggle = panel->GetEditModes().FindToggle(id);
+    if (toggle == nullptr) {
+      ADD_FAILURE() << "the panel has no toggle with id " << id;
+      return kNoToggle;
+    }
+    return toggle->GetState();
+  }
   // Reads the objects directly and not through the panel, so it also works after the panel has
   // been closed.
   std::vector<int> Modes() const {
@@ -280,9 +290,19 @@
   ASSERT_TRUE(panel->Create(nullptr));
   EXPECT_EQ(States(), (std::vector<int>{kDisabled, kDisabled, kDisabled, kDisabled}));
   EXPECT_EQ(panel->GetEditModes().GetEditMode(), 0);
-  for (int32_t id : {kEditPoints, kBorder, kDirection, kRockBorder}) panel->OnButton(id);
-  EXPECT_FALSE(scene->IsSubObjectMode());
-  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+  struct Press {
+    const char* name;
+    int32_t id;
+  };
+  // Checked after every press, so that a failure names the toggle that caused it and a later press
+  // cannot hide what an earlier one did.
+  for (const Press& press : {Press{"points", kEditPoints}, Press{"border", kBorder},
+                             Press{"direction", kDirection}, Press{"rock border", kRockBorder}}) {
+    SCOPED_TRACE(press.name);
+    panel->OnButton(press.id);
+    EXPECT_FALSE(scene->IsSubObjectMode());
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+  }
 }
 
 TEST_F(EditModesTest, ObjectsOfOtherClassesKeepTheirMode) {
